When the default browser's desktop entry is marked DBusActivatable, the donation link counts as opened even if the session bus cannot start the browser. The user then sees neither a page nor a message saying where to find it.

A launch that the bus reports as failed should count as a failure, just like a command line that cannot be started. The link must not hang on a slow service. If no answer arrives within about five seconds, the launch still counts as successful, as it does today. Browsers started from their command line should keep working.

`launch` hands the address to `g_app_info_launch_uris` and maps its boolean to a result code: false gives `ShellFileNotFound`, anything else falls through to `ShellOk`. That is sound for an entry with an ordinary command line, because GIO spawns the process before the call returns and a spawn error comes back through `rawError`. The comment above the code describes just this route, with its intermediate child.

An entry with `DBusActivatable=true` takes another route. When a session bus is available, GIO sends an `Open` message to the browser's bus name and runs no command line. The synchronous function queues that message and returns TRUE without reading the reply. If the service file is missing or the service dies during startup, the bus does answer with an error, but by then nobody is listening. `launch` has already returned `ShellOk`, so the caller has no reason to tell the user anything.

GIO has a counterpart that does report the reply, `g_app_info_launch_uris_async`, and its finish function yields the bus error. The alternative is to look for the DBusActivatable key myself and make the D-Bus call by hand. That would duplicate GIO's choice between the bus and the command line, and the two could drift apart. With the asynchronous function, GIO keeps that choice and both routes end in one result. It needs GLib 2.60 or later, so the minimum version in the build still has to be checked.

`launch` is synchronous, so it has to wait for the callback. I don't want to iterate the default main context, because that could dispatch unrelated events of the program in the middle of this call. Instead I create a private `GMainContext`, make it the thread default while the operation runs, and iterate it until the callback has stored the result. The callback takes its own reference, since GIO guarantees the `GAsyncResult` only while the callback runs. The thread default is popped before the result is read, so both outcomes leave the thread as it was.

Waiting brings a new risk: a service that accepts the message but never answers would freeze the window until the D-Bus timeout. `BrowserPlatform` also promises that `launch` does not wait for the browser. I therefore attach a five-second timeout source to the same context, and it cancels the operation. Cancelling does not recall a message that has already been sent, so the browser may well be on its way. For that reason `G_IO_ERROR_CANCELLED` counts as success, which is also what such a launch returns today. Only this timer cancels the operation, so the code has no other meaning here. The loop keeps running after the cancellation until the callback arrives, so GIO never writes into a local variable that has gone out of scope.

Take an entry marked DBusActivatable whose bus name no service provides. Under the present lines, `g_app_info_launch_uris` returns TRUE and `launch` returns `ShellOk`, which is 42 and passes `ShellSucceeded`. Under the new lines, the bus answers with an unknown-service error, the finish function returns FALSE, and `launch` returns `ShellFileNotFound`, which is 2. `LaunchBrowser` already treats that as a failed launch. For an ordinary entry whose process starts, the result is 42 both before and after, and a spawn error still gives 2.

The cleanup order matters a little. The timeout source usually has not fired when the reply arrives, so its deleter destroys it as well as dropping the reference. It is declared after the context and the cancellable, so it goes first. The comment in `launch` also needs a sentence about the bus route, because the intermediate child explains only the other one.

A test should use a private session bus and a temporary desktop entry. One case needs a bus name without a service and expects `ShellFileNotFound`. Another needs a small service that accepts `Open` and checks that exactly the given address arrives. A third service that never replies should give `ShellOk` after roughly five seconds. An ordinary entry that runs a script should confirm that the command-line route still passes the address.

@@ -20,6 +20,31 @@
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+struct GMainContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+struct GSourceDestroy {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using GMainContextPtr = std::unique_ptr<GMainContext, GMainContextUnref>;
+using GSourcePtr = std::unique_ptr<GSource, GSourceDestroy>;
+
+// How long a launch may wait for the session bus to answer.
+constexpr guint ReplyLimitMs = 5000;
+
+// Keeps the outcome of a launch for the caller that waits for it.
+void keepResult(GObject*, GAsyncResult* result, gpointer target) {
+    static_cast<GObjectPtr<GAsyncResult>*>(target)->reset(G_ASYNC_RESULT(g_object_ref(result)));
+}
+
+gboolean stopWaiting(gpointer cancellable) {
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    return G_SOURCE_REMOVE;
+}
 
 class GioBrowserPlatform final : public BrowserPlatform {
 public:
@@ -67,7 +92,9 @@
         // URI: whatever wraps the browser (env VAR=..., flatpak run with its
         // @@u markers) keeps working. GIO parses the line itself, no shell
         // sees the address, and it spawns through an intermediate child, so
-        // the browser is never a child of ours to reap.
+        // the browser is never a child of ours to reap. For an entry marked
+        // DBusActivatable GIO asks the session bus to open the address
+        // instead, and only the reply tells whether that worked.
         const GObjectPtr<GDesktopAppInfo> application(
             g_desktop_app_info_new_from_filename(entry.c_str()));
         if (!application) {
@@ -76,10 +103,31 @@
         std::string uri = address;
         GList uris{};
         uris.data = uri.data();
+        // A context of our own, so that waiting runs no other events of the
+        // program.
+        const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+        const GMainContextPtr context(g_main_context_new());
+        const GSourcePtr limit(g_timeout_source_new(ReplyLimitMs));
+        g_source_set_callback(limit.get(), stopWaiting, cancellable.get(), nullptr);
+        g_source_attach(limit.get(), context.get());
+        GObjectPtr<GAsyncResult> result;
+        g_main_context_push_thread_default(context.get());
+        g_app_info_launch_uris_async(G_APP_INFO(application.get()), &uris, nullptr,
+                                     cancellable.get(), keepResult, &result);
+        while (!result) {
+            g_main_context_iteration(context.get(), TRUE);
+        }
+        g_main_context_pop_thread_default(context.get());
+
         GError* rawError = nullptr;
-        if (!g_app_info_launch_uris(G_APP_INFO(application.get()), &uris, nullptr, &rawError)) {
+        if (!g_app_info_launch_uris_finish(G_APP_INFO(application.get()), result.get(),
+                                           &rawError)) {
             const GErrorPtr error(rawError);
-            return ShellFileNotFound;
+            // Cancelled means no answer in time: the browser may still be
+            // starting, and nothing has reported a failure.
+            if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                return ShellFileNotFound;
+            }
         }
         return ShellOk;
     }
